vlm-watch can stop after a time, or with --once when each selected event has arrived, but not after a given number of samples. Anyone who wants, say, a CSV recording of exactly 100 rows has to guess a duration and trim the output.

Please add a --count SAMPLES option that ends the watch with status 0 once that many samples are printed. If --seconds runs out first, say how many were printed and return status 1. Zero is refused, and so is combining --count with --rate, --list or --once. Runs without --count behave as before.

The watch loop has four ways to end: the time limit, a signal, the reader going away, and --once with nothing left in m_awaited. None of them depends on how much has been printed. For a recording of a fixed length, --seconds is the closest option, and the number of rows it yields depends on the cycle time of the event and on when the first notification comes. The missing piece is an end condition on the number of samples, and it belongs next to --once and --seconds.

The first question is what to count. m_samples goes up for each arrival before anything decides whether that arrival is shown, and in sparse mode m_budget.take() can skip a sample entirely. If the limit used m_samples, a terminal user who asks for 20 samples could see far fewer lines than expected. I therefore count what is printed in a separate m_printed. For CSV, JSON and non-sparse text every sample that reaches the format branches is printed, so there the two notions agree.

The counter has to sit after the chain of format branches in show(). A sample that the budget skips falls through that chain today without adding text, so it needs an else branch that continues, otherwise it would count as printed. The counter is a number of samples and not of lines, which matters with --explain, where Lines produces a block of lines for one sample.

Arrivals come in batches, so testing the limit only in the loop condition would overshoot. Take --csv GNSS.positions --count 3 and a first batch of five arrivals. The present code has no such option; without it, show() appends five rows and the loop goes on. With the new code the third row makes m_printed equal to 3, the for loop breaks, exactly three rows are written after the header, and the while condition then ends the watch. A notification can carry several samples, so the cut may fall inside one; that is what a count of samples means, and rounding up to whole notifications would defeat the exact number.

Because of the break, arrivals behind the last printed one are neither added to m_samples nor passed to Awaited::meets. That makes the summary agree with the output when text goes to a file: three samples printed, three samples reported. The comment above show() says that every arrival is counted, so it has to be qualified. When --count is absent, m_arguments.count is 0, and since m_printed is incremented before the comparison it is never equal to 0, so the break is never taken.

The exit status needs the most care. finish() currently returns 1 if a time limit was given, no signal came and m_awaited still has entries. With --count 5 --seconds 10 over several events, the first five samples may all belong to one event. Leaving the test as it is would then print "not arrived" and return 1 although the user got exactly what was asked for. So with --count the printed samples decide the result, and the selected events do not.

I put that decision into one helper, isComplete(), which compares m_printed with the limit when --count is given and otherwise asks m_awaited.isEmpty(). The loop consults it only with --once or --count, because a plain --seconds run must continue to its time limit even after each event has arrived. finish() consults it in every mode. Sharing the helper also settles the case where the limit expires just as the last sample is printed: the count is met, so the status is 0.

The failing case needs its own message. With --count 100 --seconds 10 and 40 samples printed, finish() writes "vlm-watch: printed 40 of 100 samples", then the watcher's troubles as it does today, and returns 1. Listing missing events there would be misleading, since each of them may well have arrived. Without --count, the "not arrived" line and its condition keep their present meaning.

For the arguments, I exclude --count with --rate and --list, because those print tables or offers instead of samples, and with --once, which already defines its own end. Two end conditions that both decide the status would only raise the question of which one wins. A count of 0 throws "--count is above 0", in the same wording as the check for --seconds, and it also has to be refused because 0 stands for no limit internally. Negative numbers are probably rejected by cxxopts already, as the value is unsigned. The help text of --seconds describes status 1 only for missing events, so it gains the --count case, and the comment on Awaited is narrowed in the same way.

A test should pin down that CSV output with --count 3 has a header and exactly three rows even if more samples arrive together, and that the status is 0 when other selected events are still missing. It should also cover --count with a --seconds limit that is too short, expecting status 1 and the numbers in the message. Finally, --count 0 and each of the three excluded combinations should be refused, and a run with --seconds alone should still fail for an event that has not arrived.

@@ -84,6 +84,7 @@
     bool explain = false;
     bool all = false;
     double seconds = 0;  ///< 0: until it is stopped
+    std::uint64_t count = 0;  ///< samples to print; 0: no limit
     // Same default as the --log-level option.
     int logLevel = 3;
     machine::SomeIpSettings someip;
@@ -104,7 +105,8 @@
         ("csv", "as CSV, of one event; vlm-vehicle --csv replays it")
         ("json", "as JSON Lines")
         ("once", "end when each selected event has arrived; status 1 if one has not after 10 s")
-        ("seconds", "end after that many seconds; status 1 if a selected event has not arrived", cxxopts::value<double>(), "SECONDS");
+        ("count", "end when that many samples are printed", cxxopts::value<std::uint64_t>(), "SAMPLES")
+        ("seconds", "end after that many seconds; status 1 if a selected event has not arrived or, with --count, if fewer samples are printed", cxxopts::value<double>(), "SECONDS");
     options.add_options("Instead of values")
         ("rate", "how often samples arrive, each second")
         ("list", "who offers what, after 2 s; with --explain, the events and fields, too");
@@ -142,7 +144,18 @@
     exclude("rate", "explain");
     exclude("rate", "once");
     exclude("list", "once");
+    // --count is about printed samples: --rate and --list print none, and --once has its own end.
+    exclude("count", "rate");
+    exclude("count", "list");
+    exclude("count", "once");
     Arguments arguments;
+    if (has("count")) {
+        arguments.count = given["count"].as<std::uint64_t>();
+        // 0 stands for no limit in Arguments, so it cannot be asked for.
+        if (arguments.count == 0) {
+            throw std::invalid_argument("--count is above 0");
+        }
+    }
     if (has("selections")) {
         arguments.selections = given["selections"].as<Texts>();
     }
@@ -293,7 +306,8 @@
     Clock::time_point m_last = Clock::now();
 };
 
-/// What --once and --seconds wait for: each selected event, and each of its selected indexes.
+/// What --once, and --seconds without --count, wait for: each selected event, and each of its selected
+/// indexes.
 class Awaited {
   public:
     // Each selected index of an event is awaited on its own; an event selected without indexes is
@@ -418,9 +432,11 @@
         auto nextSearch = Clock::now();
         auto nextTroubles = Clock::now() + kFirstTroubles;
         auto nextRates = Clock::now() + kRatesEvery;
-        // The loop ends at the time limit, on a signal, when the reader is gone, or with --once
-        // when every awaited sample has arrived.
-        while (!ended() && !m_output.isGone() && !(m_arguments.once && m_awaited.isEmpty())) {
+        // The loop ends at the time limit, on a signal, when the reader is gone, with --once when
+        // every awaited sample has arrived, or with --count when that many samples are printed.
+        // --seconds alone runs to its limit even if everything has arrived.
+        const bool endsWhenComplete = m_arguments.once || m_arguments.count != 0;
+        while (!ended() && !m_output.isGone() && !(endsWhenComplete && isComplete())) {
             const auto now = Clock::now();
             if (now >= nextSearch) {
                 watcher.search();
@@ -455,8 +471,15 @@
                 std::chrono::duration<double>(Clock::now() - m_begin).count() >= m_arguments.seconds);
     }
 
-    // Every arrival is counted and passed to Awaited::meets, even with --rate, so finish can tell
-    // what has not arrived. The whole batch is written with one write.
+    // With --count the printed samples decide, whichever events they belong to; otherwise each
+    // selected event and index must have arrived.
+    bool isComplete() const {
+        return m_arguments.count != 0 ? m_printed >= m_arguments.count : m_awaited.isEmpty();
+    }
+
+    // Every arrival, up to the one that completes --count, is counted and passed to
+    // Awaited::meets, even with --rate, so finish can tell what has not arrived. The text of the
+    // whole batch is written with one write.
     void show(const std::vector<Arrival>& arrivals, Lines& lines, Rates& rates, bool sparse) {
         std::string text;
         for (const Arrival& arrival : arrivals) {
@@ -482,6 +505,13 @@
                 const std::string shown = lines.of(arrival, *skipped);
                 m_budget.spend(shown);
                 text += shown;
+            } else {
+                continue;  // skipped by the budget, so not printed
+            }
+            // The rest of the batch is left out, even if it belongs to the same notification.
+            // Without --count the limit is 0, which the incremented number never equals.
+            if (++m_printed == m_arguments.count) {
+                break;
             }
         }
         m_output.write(text);
@@ -544,10 +574,14 @@
                           static_cast<unsigned long long>(m_samples), seconds);
             std::cerr << text << (lost.empty() ? "" : "; " + lost) << '\n';
         }
-        if (m_arguments.seconds <= 0 || stopped != 0 || m_awaited.isEmpty()) {
+        if (m_arguments.seconds <= 0 || stopped != 0 || isComplete()) {
             return 0;
         }
-        std::cerr << "vlm-watch: not arrived: " << vlmCheck::listed(m_awaited.names(m_selection)) << '\n';
+        if (m_arguments.count != 0) {
+            std::cerr << "vlm-watch: printed " << m_printed << " of " << m_arguments.count << " samples\n";
+        } else {
+            std::cerr << "vlm-watch: not arrived: " << vlmCheck::listed(m_awaited.names(m_selection)) << '\n';
+        }
         for (const auto& line : watcher.troubles()) {
             std::cerr << "  " << line << '\n';
         }
@@ -565,6 +599,7 @@
     Awaited m_awaited;
     Texts m_troubles;
     std::uint64_t m_samples = 0;
+    std::uint64_t m_printed = 0;  ///< those of m_samples that were not skipped
     std::size_t m_tableLines = 0;
 };
 
